The helpers in the glyph end-to-end tests turn something missing into an ordinary-looking value. A word missing from the page text gets a place that can still satisfy the check that a sheet starts with its distance, level and chainage, and it makes later stations look missing too. A PDF font without its character range still yields a glyph count, possibly from another font's numbers. A blank picture compared with a drawn one reports equal darkness. Missing things should be reported as missing, with the absent word named, so that these tests cannot pass or mislead by accident.

These tests rest on a few small helpers, and three of them share a flaw: when what they look for is absent, they return a value that looks like a real answer. The checks then compare that value as if it had been measured. In the best case the failure message points at the wrong thing, and in the worst case a check passes that should not.

The first is `placesInTurn`. For a word it cannot find it stores `words.size()`, and it sets `from` to the end, so every later word is also stored as `words.size()`. The station loop then reports one failed `EXPECT_LT` for the missing station and one for each station after it. No message says which word was absent, because only a number and the whole page text are printed.

The second check on that result is worse, because it can pass wrongly. It asks for "0.0", "100.40", "0.0", "N0" and compares `first.back()` with `first.front() + 3`. Take a page whose words are "N0", "0.0", "100.40", "0.0". The present places are 1, 2, 3 and then 4, which is the word count standing in for the missing "N0". Since 4 equals 1 + 3, the check passes although no "N0" follows the chainage.

The sentinel is the cause, so I want to drop it rather than guard against it at each use. `placesInTurn` will stop at the first word it cannot find and return only the places that it found. For the same four words it then gives 1, 2, 3, which is shorter than the list of wanted words. Nothing in that result can be mistaken for a place.

An alternative is to keep one entry per wanted word as an optional and go on searching after a miss. That looks friendlier, but it misleads with these stations, because "+80.00" occurs twice in the list. If the first one were missing, the search would match the second one, after "N4", and then report "N1" to "N4" as missing. The first gap is the only reliable information, so I stop there.

The callers then need one way to tell a full result from a short one. A small `allFound` compares the two sizes and returns a `testing::AssertionResult`. Its failure text names `wanted[places.size()]`, which is exactly the first word that was not found, and gives its position in the list. The stations use it with `EXPECT_TRUE`, so they get one failure with the station's name instead of a run of anonymous ones.

For the start of the sheet I use `ASSERT_TRUE`, since `first.front()` on an empty vector is undefined behaviour. This means the test stops there when one of those four words is missing, and the remaining checks of that test do not run. I accept that, because the test has already failed at that point. When all four words are found the places are the same as now, so the comparison with `first.front() + 3` keeps its meaning.

The second helper is `numberAfter`. It adds `key.size()` to the result of `find` without looking at it. When the key is absent, `find` returns `npos`, and the unsigned addition wraps round to `key.size() - 1`. For a file that begins with `%PDF-1.5`, a line end and a comment line, "/LastChar" leads to offset 8 and "/FirstChar" to offset 9. `atoi` gives 0 at both, so a font with neither key counts as 0 - 0 + 1, that is, one glyph.

There is a second way for it to go wrong. The search starts at the font's `/Subtype /Type3` but has no end, so a font that lacks a key picks up the number of the next font that has it. The list of glyph counts would then hold one font's size twice. Because only sorted counts are compared with `expected`, the failure would say little about which font is at fault.

I therefore let `numberAfter` return a `std::optional<int>` and read the number with a string stream, which also separates a key followed by no number from a real 0. The caller hands it the font's own text, cut from `at` to the next `endobj`. If there is no `endobj`, the subtraction gives a very large count and `substr` takes the rest of the file, which is no worse than the present search. The present count relies on both keys following the subtype, and they probably stand in the same object as cairo writes it, so the counts for a sound PDF should not change.

When either number is missing, the font test stops and prints the font's text. That is more useful than letting a wrong count go into the comparison of sorted vectors. `atoi` has no use left after this, so `<cstdlib>` can give way to `<optional>`, together with `<limits>` for the next point.

The third case is the darkness ratio in `differenceOf`. When the first picture has no darkness at all, the result is 1, whatever the second one holds. A blank white pixel against a black one therefore gives a `darkness` of 1, the same as two identical pictures, while the swapped order gives 0. The count of unmatched ink probably catches such a page anyway, but the ratio itself tells the reader the opposite of the truth. I make it infinite when only the second picture has any darkness, and keep 1 when neither has. Infinity is no nearer to 1 under any finite tolerance, and the comment on `PictureDifference` has to state these two cases.

All three helpers are pure functions, so I can pin them down without running any program. One test uses the four words above and expects the places 1, 2, 3 with "N0" named as missing, and also checks that the search does not go on past a missing word. Another reads 0 and 11 from a short font text and expects no number for an absent key and for a key followed by a name. The last compares a white and a black pixel in both orders, and a white one with itself.

I leave the expected values and tolerances of the existing checks alone, because the weakness lies in how absence is represented and not in how strict the comparisons are. Making the tolerances tighter would need measurements of the rendered pages, which is a separate question. With a sound page text, PDF and pictures, these tests should give the same verdict as before.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,18 +34,43 @@
   return words;
 }
 
-// The place of each of `wanted` in `words`, in turn, each after the one before; the
-// words' count for one not found.
+// The place of each of `wanted` in `words`, in turn, each after the one before, up to
+// the first that is not found: fewer places than words wanted when one is missing.
 std::vector<std::size_t> placesInTurn(const std::vector<std::string>& words,
                                       const std::vector<std::string>& wanted) {
   std::vector<std::size_t> places;
-  std::size_t from = 0;
+  auto from = words.begin();
   for (const std::string& word : wanted) {
-    const auto found = std::find(words.begin() + static_cast<long>(from), words.end(), word);
+    const auto found = std::find(from, words.end(), word);
+    if (found == words.end()) break;
     places.push_back(static_cast<std::size_t>(found - words.begin()));
-    from = found == words.end() ? words.size() : places.back() + 1;
+    from = found + 1;
   }
   return places;
+}
+
+// Whether placesInTurn found all of `wanted`; a failure names the first word it did not.
+testing::AssertionResult allFound(const std::vector<std::size_t>& places,
+                                  const std::vector<std::string>& wanted) {
+  if (places.size() == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted[places.size()] << "\" in turn, word "
+                                     << places.size() + 1 << " of " << wanted.size();
+}
+
+TEST(PreviewGlyphs, PlacesInTurnStopAtTheFirstWordNotFound) {
+  const std::vector<std::string> words = {"N0", "0.0", "100.40", "0.0"};
+  const std::vector<std::string> inTurn = {"N0", "100.40", "0.0"};
+  EXPECT_EQ(placesInTurn(words, inTurn), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_TRUE(allFound(placesInTurn(words, inTurn), inTurn));
+  // N0 stands before the others only: it has no place, not one just after the last word.
+  const std::vector<std::string> wanted = {"0.0", "100.40", "0.0", "N0"};
+  const std::vector<std::size_t> places = placesInTurn(words, wanted);
+  EXPECT_EQ(places, (std::vector<std::size_t>{1, 2, 3}));
+  const testing::AssertionResult result = allFound(places, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\"N0\""), std::string::npos) << result.message();
+  // The words after a missing one are not looked for.
+  EXPECT_EQ(placesInTurn(words, {"N0", "N9", "0.0"}), (std::vector<std::size_t>{0}));
 }
 
 TEST(PreviewGlyphs, PdfTextOfAPageReadsItsStationsLevelsAndRemarks) {
@@ -61,10 +87,10 @@
   const std::vector<std::string> stations = {"N0",     "+20.00", "+40.00", "+60.00", "+80.00",
                                              "N1",     "N2",     "N3",     "+10.50", "N4",
                                              "+80.00", "N5"};
-  for (const std::size_t place : placesInTurn(words, stations)) {
-    EXPECT_LT(place, words.size()) << text.output;
-  }
-  const std::vector<std::size_t> first = placesInTurn(words, {"0.0", "100.40", "0.0", "N0"});
+  EXPECT_TRUE(allFound(placesInTurn(words, stations), stations)) << "\n" << text.output;
+  const std::vector<std::string> start = {"0.0", "100.40", "0.0", "N0"};
+  const std::vector<std::size_t> first = placesInTurn(words, start);
+  ASSERT_TRUE(allFound(first, start)) << "\n" << text.output;
   EXPECT_EQ(first.back(), first.front() + 3) << text.output;
   // The remarks, turned 20 degrees, and the title in its circle, each whole.
   for (const char* whole : {"START OF ROAD", "PIPE CULVERT DIA 1200", "ROAD 2 KM"}) {
@@ -76,9 +102,23 @@
   EXPECT_EQ(text.output.find("END OF ROAD"), std::string::npos);
 }
 
-// The number after `key` in the text from `at` on.
-int numberAfter(const std::string& text, const std::string& key, std::size_t at) {
-  return std::atoi(text.c_str() + text.find(key, at) + key.size());
+// The number after the first `key` in the text; none without the key or a number
+// straight after it.
+std::optional<int> numberAfter(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(at + key.size()));
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+TEST(PreviewGlyphs, NumberAfterAKeyIsNoneWhereThereIsNone) {
+  const std::string font = "/Subtype /Type3\n   /Name /F1\n   /FirstChar 0\n   /LastChar 11\n";
+  EXPECT_EQ(numberAfter(font, "/FirstChar"), 0);
+  EXPECT_EQ(numberAfter(font, "/LastChar"), 11);
+  EXPECT_FALSE(numberAfter(font, "/Widths"));
+  EXPECT_FALSE(numberAfter(font, "/Name"));
 }
 
 TEST(PreviewGlyphs, EachPdfFontHoldsEachCharacterDrawnWithItOnce) {
@@ -103,7 +143,12 @@
   std::vector<int> glyphs;
   for (std::size_t at = pdf.find("/Subtype /Type3"); at != std::string::npos;
        at = pdf.find("/Subtype /Type3", at + 1)) {
-    glyphs.push_back(numberAfter(pdf, "/LastChar", at) - numberAfter(pdf, "/FirstChar", at) + 1);
+    // The font's own object alone, so that no number is taken from another font.
+    const std::string font = pdf.substr(at, pdf.find("endobj", at) - at);
+    const std::optional<int> firstChar = numberAfter(font, "/FirstChar");
+    const std::optional<int> lastChar = numberAfter(font, "/LastChar");
+    ASSERT_TRUE(firstChar && lastChar) << "a font without its range of characters:\n" << font;
+    glyphs.push_back(*lastChar - *firstChar + 1);
   }
   std::sort(expected.begin(), expected.end());
   std::sort(glyphs.begin(), glyphs.end());
@@ -113,7 +158,8 @@
 // How far two pictures of one page differ. Each channel of a pixel is ink where it is
 // darker than 200 of 255; `unmatched` counts the ink pixels of either picture that
 // have no ink in the same channel at the same place or at one of its eight neighbours
-// in the other; `darkness` is the ratio of the pictures' total darkness.
+// in the other; `darkness` is the ratio of the second picture's total darkness to the
+// first's, infinite when only the second has any and 1 when neither has.
 struct PictureDifference {
   long inkPixels = 0;
   long unmatched = 0;
@@ -146,8 +192,23 @@
       }
     }
   }
-  d.darkness = dark[0] > 0 ? dark[1] / dark[0] : 1;
+  if (dark[0] > 0) {
+    d.darkness = dark[1] / dark[0];
+  } else if (dark[1] > 0) {
+    d.darkness = std::numeric_limits<double>::infinity();
+  }
   return d;
+}
+
+TEST(PreviewGlyphs, ABlankPictureIsNotAsDarkAsADrawnOne) {
+  const Raster blank{1, 1, {255, 255, 255}};
+  const Raster drawn{1, 1, {0, 0, 0}};
+  EXPECT_EQ(differenceOf(blank, drawn).darkness, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(differenceOf(drawn, blank).darkness, 0);
+  EXPECT_EQ(differenceOf(blank, blank).darkness, 1);
+  // Each of the black pixel's three channels is ink without a match, whichever is first.
+  EXPECT_EQ(differenceOf(blank, drawn).unmatched, 3);
+  EXPECT_EQ(differenceOf(drawn, blank).unmatched, 3);
 }
 
 // The pages look the same when antialiasing moves edges by a pixel at most, but for
